When loading finds a damaged ratings file and cannot keep a copy of it, the user is told that the file is left as it is. The next successful save, for example after a click on a column, still overwrites it without a copy, and the damaged original is lost. A save must not overwrite a damaged ratings file unless a copy of it exists. If the copy still cannot be made, the save should fail with a message that says why, and the file should stay untouched. After a failed save, the list should still show the ratings as they are in memory.

The promise not to touch a damaged file without a copy is kept in only one place, the load. When the backup fails there, the handler stores the reason in `report.RepairError`, sorts the list in memory and does not rewrite the file. Its comment says that the damaged original stays the only copy. That holds at this moment, but nothing carries the decision forward to later saves.

`SaveRatingsFile` is where the promise breaks. It passes `RatingsToBytes(FRatings)` straight to `SaveFileIfChanged`, which writes whenever the content differs. After a failed backup the content always differs, because the list in memory holds only whole, mended records. The ratings page calls `SortRatings`, and that ends in this save, so one click on a column is enough to replace the original.

Take a file of 586 bytes. A rating record is 288 bytes, so the file holds two whole records and a tail of 10 bytes. Suppose the disk is full during loading, the copy fails, and the user then frees some space and sorts. Under the present lines the save writes 576 bytes. The 10 bytes are gone, no copy exists, and the user has been told that the file was left alone.

The second kind of damage does not show in the size. Take a file of exactly 288 bytes whose only record has 5 stakes and a matched total of -3. `MendRatingRec` turns the negative total into zero in memory, and the next save writes that zero over the stored value. A check of the file size alone would miss this case, so the records have to be examined as well.

I could remember the failed copy in a flag, but I prefer to look at the file itself at the moment of saving. A flag is new state in the class, and each path that leaves loading early would have to set it correctly. The bytes on disk already answer the question. Looking at them also covers a load that ends in an exception before it reaches the backup, and a file that gets damaged while the program runs.

So I put the check into a helper, `KeepDamagedOriginal`, which runs just before the write. It reads the present file and returns at once when there is no file, or when the file already equals the bytes about to be saved, since nothing would be lost then. Otherwise it asks `HoldsDamage`, which first tests the size against `RatingRecSize` and then reads and mends a temporary rating for each record. These are the same two conditions that `NeedsCopy` stands for in the load report.

If there is damage, the helper calls `BackupDamagedFile` with the bytes it has just read. That function reuses a copy that already holds exactly these bytes, so an ordinary repair during loading, where the copy has already succeeded, does not produce a second one when its own save follows. In the 586-byte example the sort now leaves a copy of 586 bytes beside a ratings file of 576 bytes.

When the copy fails again, the helper raises `Exception`, and `SaveFileIfChanged` is never reached. The file keeps its 586 bytes. I give this failure its own text, because the reason from the backup alone would not explain to someone who only clicked a column why sorting needs a copy. The new text names the ratings file, says that it is damaged and was not overwritten, and then gives the reason.

The load still makes its own copy, because its report has to name the backup file and must tell a failed copy from a failed rewrite. Moving the whole duty into the save would lose that distinction. I only extend the comment in the handler so that it says what the next save does.

The order inside the save also matters for an open check. The comment at the top of the file says that the marks are cleared and the journal is deleted only after the file is saved. The refusal comes before the `FScoringOpen` test, so a check whose save is refused is not taken for a finished one. The file also keeps the bytes from which the journal's digest was probably taken, so a later start should still be able to add those stakes.

A refused save brings out a second weakness. `ViewChanged` comes after the write, so an exception skips it, although the array may already be in a new order or, after a refresh, hold a different number of ratings. Since a sort can now be refused for as long as the copy fails, the list would keep showing outdated rows each time. I therefore catch the failure in `SaveRatingsFile`, tell the view and rethrow. This applies to every failed write, not just to a refused copy.

With that in place, the handler in the load that calls `ViewChanged` after a failed `SortRatings` would notify the view twice. I drop the call there and let the comment say who tells the view. The branch for a failed backup keeps its own call, because it never reaches a save. In `RefreshRatings` a short comment records that after a failed save the rebuilt list stays in memory while the file stays as it was.

The cost is one more read of the file per save, and a pass over its records when the content has changed. With at most 250,000 records I find that acceptable for an action the user starts. A file that cannot be read, or that is larger than `MaxRatingsFileBytes`, now stops the save with the error from `ReadWholeFile`. This agrees with the rule of that function that the caller must not replace such a file. Whether `SaveFileIfChanged` already refuses in the same cases still has to be checked.

A test should load a file with a torn tail while the copy is impossible, make the copy possible again, sort, and expect a backup with the original bytes beside a clean ratings file. A second test should keep the copy impossible and expect that the sort raises, that the file bytes are unchanged and that `OnViewChanged` was called. A third should use a file of whole records with a count out of range, so that the check of the records is covered too. Finally, saving over a sound file should create no backup.

@@ -2,7 +2,9 @@
  * Turns ratings into row texts, sort orders and CSV, and keeps the ratings file consistent with
  * the rating marks in the stakes file. Loading reads the file, drops a torn tail, mends
  * out-of-range records and adds stakes marked by a check that stopped before its save. It then
- * backs up a damaged file, sorts and rewrites it. A check calls PrepareMarks, BeginScan, EndScan
+ * backs up a damaged file, sorts and rewrites it. Each save looks at the file again and does not
+ * overwrite damage without a copy: when the copy failed while loading, the save makes it or is
+ * refused, and the file stays as it is. A check calls PrepareMarks, BeginScan, EndScan
  * and then SortRatings. The journal holds a digest of the ratings file from before the check,
  * which tells a later start whether the file already counts the marked stakes. FinishScoring
  * clears the marks and deletes the journal only after the file is saved.
@@ -45,6 +47,10 @@
 const TResString SRatingsCopyKept = RESSTR("Ratings", "Копия исходного файла сохранена как \"%s\".");
 const TResString SRatingsMendNotSaved = RESSTR(
     "Ratings", "Исправить файл не удалось, он оставлен как есть.\n\n%s");
+const TResString SRatingsCopyNotKept = RESSTR(
+    "Ratings",
+    "Файл рейтинга \"%s\" поврежден и не перезаписан: не удалось сохранить копию исходного файла."
+    "\n\n%s");
 const TResString SRatingsRecovered = RESSTR(
     "Ratings",
     "Прошлая проверка ставок была прервана до сохранения рейтинга: проверенные тогда ставки (%d) "
@@ -99,6 +105,38 @@
     for (const QString& field : text.split(QLatin1Char('|')))
         count += field.isEmpty() ? 0 : 1;
     return count;
+}
+
+// Whether the bytes of a ratings file hold something that a rewrite would lose: a torn tail or a
+// record with counts out of range. Loading asks for a copy in the same two cases.
+bool HoldsDamage(const QByteArray& bytes)
+{
+    if (bytes.size() % RatingRecSize != 0)
+        return true;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (qsizetype at = 0; at < bytes.size(); at += RatingRecSize) {
+        // Only this temporary rating is mended; the bytes stay as they are.
+        TRatingRec rating = ReadRatingRec(data + at);
+        if (MendRatingRec(rating))
+            return true;
+    }
+    return false;
+}
+
+// Called before the ratings file is replaced by newBytes. When the file on disk is damaged, a
+// copy of it is kept first; raises when that fails, and the caller must then not write.
+void KeepDamagedOriginal(const QString& fileName, const QByteArray& newBytes)
+{
+    const std::optional<QByteArray> present = ReadWholeFile(fileName, MaxRatingsFileBytes);
+    // Nothing is lost when there is no file or when it already holds the new bytes.
+    if (!present || *present == newBytes || !HoldsDamage(*present))
+        return;
+    try {
+        // A copy that loading has already made of these bytes is used again, not doubled.
+        BackupDamagedFile(fileName, *present);
+    } catch (const std::exception& e) {
+        throw Exception(Format(LoadResString(SRatingsCopyNotKept), {fileName, ExceptionText(e)}));
+    }
 }
 
 } // namespace
@@ -363,7 +401,8 @@
         } catch (const std::exception& e) {
             report.RepairError = ExceptionText(e);
             // If the backup cannot be made, the list is sorted only in memory and the file is not
-            // rewritten, so the damaged original stays the only copy.
+            // rewritten, so the damaged original stays the only copy. The next save tries the copy
+            // again and leaves the file alone if it still cannot be made.
             SortInMemory();
             ViewChanged();
             return report;
@@ -376,9 +415,8 @@
         report.Repaired = report.NeedsCopy();
     } catch (const std::exception& e) {
         (report.NeedsCopy() ? report.RepairError : report.SaveError) = ExceptionText(e);
-        // The view is told even though saving failed, since loading, mending or recovery changed
-        // the list in memory.
-        ViewChanged();
+        // SaveRatingsFile tells the view before it passes a failure on, so the list already shows
+        // what loading, mending or recovery changed in memory.
     }
     return report;
 }
@@ -454,7 +492,18 @@
     if (FScanning)
         return;
     TBusyScope busy(LoadResString(rsSavingRatingsFile));
-    SaveFileIfChanged(FFileName, RatingsToBytes(FRatings));
+    try {
+        const QByteArray bytes = RatingsToBytes(FRatings);
+        // The file may still be the damaged original whose copy failed while loading. Without a
+        // copy it is not overwritten, and an open check stays open.
+        KeepDamagedOriginal(FFileName, bytes);
+        SaveFileIfChanged(FFileName, bytes);
+    } catch (...) {
+        // The array may have a new order or other ratings although the file stays as it was, so
+        // the view must show it anew all the same.
+        ViewChanged();
+        throw;
+    }
     ViewChanged();
     // Without an open check, saving ends here.
     if (!FScoringOpen)
@@ -579,6 +628,7 @@
         AddRatingResult(rebuilt, stake.Comment, stake.Matched, stake.Balance);
     });
     FRatings = std::move(rebuilt);
+    // If the save fails, the rebuilt list stays in memory and is shown; the file stays as it was.
     SortRatings();
     return true;
 }
